The template tests say that they check every key with its default, but at each character count they only look for a description that carries the key's meaning. A wrong default in a number key's description, or a commented assignment that disagrees with it, can go unnoticed there. Of the image and pattern lines, only the last character's second pair is checked. Please have the tests check, at every character count, each number key's default in both places against the field table, and each character's image and pattern lines, so that a failure names the key.

The comment at the top of the test file promises that every key is checked with its range and its default. The loop over ScriptKeys() does less than that. For each key it looks for a line that starts with "; ", the shown name and " (", and that contains key.meaning. The text between the opening parenthesis and the meaning is where the range and the default stand, and this loop does not look at it.

That text matters because the template states each default twice: once in the description and once in a commented line that a user can activate by removing the semicolon. The user trusts both. If they disagree, the user either reads a false number or activates a value that is not the default. A test of the template should therefore compare the two with each other, and with the field table that the defaults come from.

The comparison of compiled files further down covers part of this. It removes the leading "; " from every commented key line and expects the same resource file. A wrong assignment would probably show up there, but only as two byte vectors that differ, without the name of the key. A wrong number in a description cannot show up there at all, because the description stays a comment in both scripts.

Here is an example. Suppose the template describes Char1DispMinY as "(0 to 400; default 49)" while the commented line still says "; Char1DispMinY = 48". Under the present loop, the description starts correctly and contains the meaning, so described is true and the key passes. Under the new check, the commented line gives the value 48, the description is searched for "; default 48): ", nothing is found, and the failure prints the whole faulty description.

The second example is the opposite mistake. Suppose both places say 49 while the field's default is 48. The text then agrees with itself, so comparing the two lines is not enough. StoresDefault compares the value with the field's Default(0), and 49 and 48 differ in their low bits, so the check fails and prints the key with its value. This is why I want the field table as a third party instead of only checking that the template is consistent.

The comparison with the table has to respect the field's width. A byte field keeps only the low 8 bits of what a script gives, so -8 and 248 store the same byte. Comparing plain integers would make the test depend on which of the two forms the table uses. Masking with 0xFF for one-byte fields and with 0xFFFF for the others compares what the resource file really holds, which is the property that counts.

Some number keys have no default that a script could write. Char1DispY is one: its description says "not given by default", and no line sets it. The new check treats this as the other valid state. When no key line names the key, the description must contain "; not given by default): ". When there is a key line, there must be exactly one, and it must be commented. A description that promises a default without a line to set it therefore fails too.

I restrict this to the four rules that take a number: kNumber, kWideNumber, kNonZeroByte and kCapped. Texts, palettes, planes and file names have their own wording, and guessing a common format for them would make the test brittle. CharNo also has to stay out, although it is a number, because its line is live and holds the requested count instead of a default. The separate check of "CharNo = " with the count already covers it.

To find the assignments I need to recognise a key line, and the comparison of compiled files already contains that rule inline: a single word between "; " and " = ". Writing the rule a second time would let the two tests drift apart. I would rather have one ParseKeyLine that returns the name, the value and whether the line is commented. For "; Time = 180" it gives Time, 180 and true, and for "; Time (1 to 65535; ..." it gives nothing, because the first space after the word starts no " = ".

The compiled comparison then removes the first two characters exactly when the parsed line is commented. ParseKeyLine also recognises live lines, which the old expression did not have to do, but those lines have commented set to false and are copied unchanged. "; Time = 180" still becomes "Time = 180", and a description still stays a comment. The guard that the uncommented script differs from the original remains useful, since it would catch a parser that recognises nothing.

The live lines have a similar gap. With chars = 3 the test expects FileName6 = char3b.pck and Char3Pattern2 = FileName6, and it looks at no earlier image or pattern. If Char2Pattern1 pointed at FileName4, nothing in this block would object. I want to walk n from 1 to 2 * chars and expect, for each number, the image line and the pattern line that uses it. For n = 3 these are "FileName3 = char2a.pck" and "Char2Pattern1 = FileName3".

TemplateImageNames belongs in the same loop. It promises the image names of the FileName keys in order, and the helper that draws the test pictures depends on it. Checking its length first keeps the indexing safe, and comparing each entry with the expected name ties the function to the script's text. I write the names out from the character number instead of taking them from the function alone, because otherwise a shared mistake would pass.

The short check of keys without a storable default only looks for the commented form, "; " followed by the name and " =". A live line such as "Char1DispY = 0" would be worse, since it takes effect without the user doing anything, yet this check would let it through. It should reject both forms. The number check covers that for number keys, but the short check can also hold keys of other kinds, so it is worth closing there as well.

I considered writing out the complete expected template for each count. That would pin down every byte, but any changed wording would then mean editing four long texts, and nobody would read them closely. Checks driven by the tables follow a new key automatically and name the one that is wrong. A missing description still fails as before, and the number check is then skipped for that key, so the iterator is not dereferenced at the end.

@@ -1,10 +1,12 @@
-// zrktool new: the template's text (ASCII, CR LF, every key with its range and default from
-// the key table), the built tool's template compiling once its images exist and passing
-// check, its commented defaults changing nothing, and the options' errors.
+// zrktool new: the template's text (ASCII, CR LF, every key described, every number's default
+// as the field table has it, every image and pattern line), the built tool's template compiling
+// once its images exist and passing check, its commented defaults changing nothing, and the
+// options' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/header_layout.h"
 #include "support/test_support.h"
@@ -31,6 +33,61 @@
 // The whole line must match, so a key found inside a longer line does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A line that sets a key, or would set it without its leading "; ".
+struct KeyLine {
+  std::string name;
+  std::string value;
+  bool commented;
+};
+
+// The parts of a key line; nothing for any other line. A key line has a single word before its
+// " = ": "; Time = 180" is one, but in "; Time (1 to 65535; ..." the space after the word starts
+// no " = ".
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
+  const bool commented = line.rfind("; ", 0) == 0;
+  if (!commented && line.rfind(';', 0) == 0) return std::nullopt;
+  const std::size_t start = commented ? 2 : 0;
+  const std::size_t equals = line.find(" = ", start);
+  if (equals == std::string::npos || line.find(' ', start) != equals) return std::nullopt;
+  return KeyLine{line.substr(start, equals - start), line.substr(equals + 3), commented};
+}
+
+bool IsNumber(KeyRule rule) {
+  return rule == KeyRule::kNumber || rule == KeyRule::kWideNumber || rule == KeyRule::kNonZeroByte ||
+         rule == KeyRule::kCapped;
+}
+
+// Whether a script's `value` leaves the field at its default. Only the bits the field keeps
+// count: -8 and 248 are the same byte.
+template <typename Record>
+bool StoresDefault(const FieldOf<Record>* field, std::int32_t value) {
+  if (field == nullptr) return false;
+  const std::uint32_t kept = field->size == 1 ? 0xFFu : 0xFFFFu;
+  return (static_cast<std::uint32_t>(value) & kept) == (static_cast<std::uint32_t>(field->Default(0)) & kept);
+}
+
+// A number key is either set by one commented line, to the default that its description gives
+// and the field table holds, or described as not given and set by no line.
+void ExpectNumberDefault(const std::vector<std::string>& lines, const ScriptKey& key, const std::string& shown,
+                         const std::string& description) {
+  std::vector<KeyLine> set;
+  for (const std::string& line : lines) {
+    const std::optional<KeyLine> parsed = ParseKeyLine(line);
+    if (parsed && parsed->name == shown) set.push_back(*parsed);
+  }
+  if (set.empty()) {
+    EXPECT_NE(description.find("; not given by default): "), std::string::npos) << description;
+    return;
+  }
+  ASSERT_EQ(set.size(), 1u) << shown;
+  EXPECT_TRUE(set[0].commented) << shown;
+  EXPECT_NE(description.find("; default " + set[0].value + "): "), std::string::npos) << description;
+  const std::int32_t value = static_cast<std::int32_t>(std::stol(set[0].value));
+  EXPECT_TRUE(key.family == KeyFamily::kCharacter ? StoresDefault(FindRecordField(key.field), value)
+                                                  : StoresDefault(FindHeaderField(key.field), value))
+      << shown << " = " << value;
 }
 
 TEST(NewTemplate, AsciiCrLfAndEveryKeyWithItsRangeAndDefault) {
@@ -65,22 +122,33 @@
       for (int c = 1; c <= (key.family == KeyFamily::kCharacter ? chars : 1); ++c) {
         const std::string shown =
             (key.family == KeyFamily::kCharacter ? "Char" + std::to_string(c) : "") + name;
-        const bool described = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto described = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
           // The match must start at the line's first byte, and the " (" after the name keeps a key
           // from matching a longer one that begins with it.
           return line.rfind("; " + shown + " (", 0) == 0 &&
                  line.find(std::string(key.meaning)) != std::string::npos;
         });
-        EXPECT_TRUE(described) << shown;
+        EXPECT_TRUE(described != lines.end()) << shown;
+        // CharNo is a number too, but its line is live and holds the count, not a default.
+        if (described != lines.end() && IsNumber(key.rule) && key.id != KeyId::kCharNo)
+          ExpectNumberDefault(lines, key, shown, *described);
       }
     }
-    // These lines are live, not commented out. Each character has two images, so with chars = 3
-    // the last ones are FileName6 = char3b.pck and Char3Pattern2 = FileName6.
+    // These lines are live, not commented out. Each character has two images in a row, so with
+    // chars = 3 the last ones are FileName6 = char3b.pck and Char3Pattern2 = FileName6.
     EXPECT_TRUE(HasLine(lines, "CharNo = " + std::to_string(chars)));
-    EXPECT_TRUE(
-        HasLine(lines, "FileName" + std::to_string(2 * chars) + " = char" + std::to_string(chars) + "b.pck"));
-    EXPECT_TRUE(
-        HasLine(lines, "Char" + std::to_string(chars) + "Pattern2 = FileName" + std::to_string(2 * chars)));
+    const std::vector<std::string> images = tool::TemplateImageNames(chars);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(2 * chars));
+    for (int n = 1; n <= 2 * chars; ++n) {
+      const bool first = n % 2 == 1;
+      const std::string number = std::to_string(n);
+      const std::string character = std::to_string((n + 1) / 2);
+      const std::string image = "char" + character + (first ? "a.pck" : "b.pck");
+      EXPECT_EQ(images[static_cast<std::size_t>(n - 1)], image);
+      EXPECT_TRUE(HasLine(lines, "FileName" + number + " = " + image)) << n;
+      EXPECT_TRUE(HasLine(lines, "Char" + character + (first ? "Pattern1" : "Pattern2") + " = FileName" + number))
+          << n;
+    }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("; (Desiner is the intended spelling.)")),
               1);
   }
@@ -123,7 +191,9 @@
     // Such a key still has its description, as in "; Char1DispY (0 to 32767; not given by
     // default)", so the search is for the name followed by " =".
     const bool set = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind("; " + std::string(unset) + " =", 0) == 0;
+      // A live line would be worse than a commented one, so neither may be there.
+      return line.rfind("; " + std::string(unset) + " =", 0) == 0 ||
+             line.rfind(std::string(unset) + " =", 0) == 0;
     });
     EXPECT_FALSE(set) << unset;
   }
@@ -193,12 +263,9 @@
     // the same resource file.
     std::string uncommented;
     for (const std::string& line : Lines(std::string(script.begin(), script.end()))) {
-      // A key line has a single word between "; " and " = ", so the first space from position 2 on
-      // is the one that starts " = ". In "; Time = 180" both are at 6 and the line becomes "Time =
-      // 180"; in "; Time (1 to 65535; ..." the space at 6 starts no " = ", so it stays a comment.
-      const bool key_line = line.rfind("; ", 0) == 0 && line.find(" = ") != std::string::npos &&
-                            line.find(' ', 2) == line.find(" = ");
-      uncommented += (key_line ? line.substr(2) : line) + "\r\n";
+      // "; Time = 180" becomes "Time = 180"; live lines and descriptions stay as they are.
+      const std::optional<KeyLine> parsed = ParseKeyLine(line);
+      uncommented += (parsed && parsed->commented ? line.substr(2) : line) + "\r\n";
     }
     // If no line were recognised, both scripts would be the same and the comparison of the
     // compiled files would prove nothing.
